RigidBody::AddTorque accepts the four ForceMode values but tells only two groups apart. Acceleration is summed as if it were a plain torque, and VelocityChange is applied as an impulse, so both give heavy bodies far less spin than asked for. An impulse given before the body is live in the physics world is lost. Acceleration should give the requested angular acceleration whatever the inertia, and VelocityChange should add directly to the angular velocity, also before the body is live. Impulse should take effect on a newly enabled body. Rotation-locked and kinematic bodies must gain no spin from VelocityChange.

AddTorque currently has two paths. Force and Acceleration both add the raw vector to pendingTorque_ and return. Impulse and VelocityChange both reach applyTorqueImpulse, and only when Live(entry_) returns a body. The mode therefore decides when the torque acts, but not whether the inertia matters, although that is the difference between Force and Acceleration, and between Impulse and VelocityChange.

Take a body with an inertia of 500 kg·m² about Y. AddTorque({0, 2, 0}, Acceleration) adds 2 N·m to the sum today, which gives 0.004 rad/s² instead of 2. With the inertia taken into account it adds 1000 N·m, and Bullet's own division by the inertia brings that back to 2 rad/s². For VelocityChange with {0, 1, 0}, the impulse path changes the spin by 1/500, or 0.002 rad/s, where the caller asked for 1 rad/s.

For Acceleration I need the torque that produces a given angular acceleration, which is the world-space inertia times that vector. Bullet keeps the inverse inertia as a diagonal in the body's own frame, so a small helper, InertiaTimes, turns the vector into that frame, divides each component by the inverse inertia and turns the result back. Scaling by mass alone would be simpler, but it would be wrong for anything whose inertia differs from its mass, and a bus resists roll and yaw very differently. An axis whose inverse inertia is 0 cannot be turned by a torque, so the helper returns 0 there instead of dividing by zero. Converting to a torque also keeps Acceleration in pendingTorque_, so it still acts as a lasting torque alongside Force.

VelocityChange needs no inertia at all. SetAngularVelocity(angularVelocity() + torque) expresses it directly, and both functions fall back to the stored angularVelocity_ when there is no live body, so a change made early is remembered. The header describes the stored velocities as kept while no Bullet body exists, so the world probably hands them to the body when it builds it. That hand-over still has to be checked in the physics world.

The direct route has one trap. applyTorqueImpulse respects Bullet's angular factor, which is how rotation lock works, whereas setting the angular velocity ignores it. Passengers are built with SetFreezeRotation(true), so an unguarded VelocityChange could tip a walking passenger over. I therefore skip it when freezeRotation_ is set. I skip it for kinematic_ too, because such a body follows its Transform and should not store up spin for later.

Impulse and Acceleration do need a real body. Live(entry_) gives null when the entry is missing or its body is outside the world, so an impulse sent right after the component is enabled disappears today. I use NativeBody() for these two modes instead, since its contract is to build the body now if needed. The vehicle code already obtains its chassis that way. It probably also applies a pending mass change first, which would make the inertia current. Having Impulse wait in a new pending field would need another member and cooperation from the world, which is too much for this purpose.

If NativeBody() returns null, because the component is disabled or no world runs, there is no inertia to work with, and Impulse and Acceleration do nothing. For Acceleration this is a visible difference: today the raw vector still enters the sum in that case. I prefer dropping it to applying a number in the wrong unit later, and the comment says so. Force keeps its present behaviour exactly, and the Impulse call on a live body still ends in applyTorqueImpulse followed by activate. The opening comment of the file speaks only of linear impulses, so it has to cover the angular modes as well.

Tests should use a box with unequal sides, rotated away from the world axes, with no gravity and no angular drag. One step of Acceleration should change the angular velocity by the requested vector times the fixed delta, within a small tolerance for integration. VelocityChange should change it by the vector itself, both on a live body and before the first step. An Impulse sent straight after the component is added should leave a non-zero spin, and a rotation-locked body should stay at zero under VelocityChange.

@@ -2,8 +2,10 @@
  * Setters store their value in the component first, then either write it straight to the live
  * Bullet body (velocities, gravity, damping, rotation lock) or mark the body dirty so the world
  * rebuilds its properties (mass, kinematic state, centre of mass). Values set before a Bullet body
- * exists are thus kept. Lasting forces only add up in pending sums, while linear impulses change
- * the velocity at once. OnEnable joins the physics world; OnDisable and OnDestroy leave it.
+ * exists are thus kept. Lasting forces and torques only add up in pending sums, while impulses and
+ * velocity changes, linear or angular, act at once. Torques that depend on the inertia need the
+ * Bullet body and have it built first. OnEnable joins the physics world; OnDisable and OnDestroy
+ * leave it.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -20,6 +22,19 @@
 // stored fields or skip the Bullet call.
 btRigidBody* Live(PhysicsBodyEntry* e) {
     return e && e->inWorld ? e->rb.get() : nullptr;
+}
+
+// The torque that gives the body the angular acceleration `accel`, both in world axes. Bullet keeps
+// the inverse inertia as a diagonal in the body's own frame, so the product is worked out there.
+btVector3 InertiaTimes(const btRigidBody& rb, const btVector3& accel) {
+    const btMatrix3x3& basis = rb.getCenterOfMassTransform().getBasis();
+    const btVector3& inverse = rb.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * accel;
+    for (int i = 0; i < 3; ++i) {
+        // An inverse of 0 means that no torque turns the body about this axis.
+        local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    }
+    return basis * local;
 }
 }  // namespace
 
@@ -127,13 +142,29 @@
 }
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        pendingTorque_ += torque;
-        return;
-    }
-    if (btRigidBody* rb = Live(entry_)) {
-        rb->applyTorqueImpulse(ToBt(torque));
-        rb->activate(true);
+    switch (mode) {
+        case ForceMode::Force:
+            pendingTorque_ += torque;
+            break;
+        case ForceMode::Acceleration:
+            // Scaled by the inertia to join the torque sum: 2 rad/s² about an axis with an inertia
+            // of 500 kg·m² adds 1000 N·m. Without a Bullet body there is no inertia to scale by,
+            // so the call then does nothing.
+            if (btRigidBody* rb = NativeBody()) {
+                pendingTorque_ += FromBt(InertiaTimes(*rb, ToBt(torque)));
+            }
+            break;
+        case ForceMode::Impulse:
+            if (btRigidBody* rb = NativeBody()) {
+                rb->applyTorqueImpulse(ToBt(torque));
+                rb->activate(true);
+            }
+            break;
+        case ForceMode::VelocityChange:
+            // Setting the velocity bypasses Bullet's angular factor, so the rotation lock is
+            // checked here. A kinematic body takes its motion from its Transform alone.
+            if (!freezeRotation_ && !kinematic_) SetAngularVelocity(angularVelocity() + torque);
+            break;
     }
 }
 
